An address-book label made up of several type words, such as "Home Cell" on a telephone or "Work Postal" on an address, is treated as unknown. Its types are dropped, although the same words in a TYPE parameter are understood. Telephone and address labels made up entirely of known type words should set those types and count as understood. Labels containing any other word should behave as they do today.

In Telephone, a group's label is compared as a whole with the entries of kTelLabels through SameLabel. If no entry matches, flags stays as the TYPE parameters left it and known becomes false. Address is narrower still: it recognises "Work" and "Home", accepts "Other" without a flag, and marks anything else as not known. Yet both kinds of line already have a table of type words, kTelWords behind TelTypeFlags and kAdrWords for addresses. So the mapper understands a word in a TYPE parameter but not the same word in a label.

Take a telephone with no TYPE parameter and the label "Home Cell". The table has no such entry, so flags stays 0 and known is false. The later slot filling then probably makes it a plain voice number and reports the label as lost. With the label read word by word, flags becomes Home and Cell, and known is true. Similarly, an address without types and labelled "Work Postal" has flags 0 and label_known false today, and gets Work and Postal with label_known true.

I could add more rows to kTelLabels, but each combination of place and kind would need its own row, and addresses would need a second table. Splitting the label at blanks and looking each word up in the existing Words table covers the combinations for both lines with one small template, AddLabelWords. The whole-label comparison has to stay first, because its entries carry meanings that the words alone do not: a bare "Work" on a telephone also means Voice. SameLabel also ignores blanks inside a label, which a split at blanks cannot do. For the same reason I keep the Work, Home and Other comparisons in Address and only replace what happens after them.

The reading must be all or nothing. A label such as "Home Spouse" says something that the card cannot hold, so it must still count as unknown, and taking Home from it would change results that callers get today. The helper therefore collects the flags in a local value and adds them only after every word has been found. A label of blanks alone contains no word and stays unknown. A word whose table value is 0, such as "Pref" on an address, is understood but adds no flag. Words in a label add to the flags from TYPE parameters and remove none. The comment above the label table says that other labels give no types, so it has to change too.

Tests should pin down "Home Cell" in mixed case and with several blanks between the words, "Work Postal" on an address, and a mixed label such as "Home Spouse" that leaves the flags alone and stays unknown. They should also check that a plain "Work" telephone label still gives Work and Voice. TelTypeFlags itself does not change, so the plain route, which calls it for single words, gets the same answers as before.

@@ -71,7 +71,7 @@
 
 // Telephone labels and the types they give, as the address-book exports
 // read them, and the address books' own ("iPhone", "HomeFAX"). Other labels
-// give none.
+// are read word by word (AddLabelWords).
 struct TelLabel {
   std::string_view label;
   TelFlags flags;
@@ -130,6 +130,25 @@
     {"PREF", 0},
 });
 
+// Reads a label made of type words alone ("Home Cell", "Work Postal") and
+// adds their flags to flags. False, with flags as they were, when one of
+// its words is none of words, or when it has no word at all.
+template <typename Flags, std::size_t N>
+bool AddLabelWords(const Words<Flags, N>& words, std::string_view label, Flags& flags) {
+  Flags found = 0;
+  bool any = false;
+  for (std::size_t at = 0; (at = label.find_first_not_of(" \t", at)) != label.npos;) {
+    const std::size_t end = std::min(label.find_first_of(" \t", at), label.size());
+    const Flags* f = words.Find(label.substr(at, end - at));
+    if (f == nullptr) return false;
+    found |= *f;
+    any = true;
+    at = end;
+  }
+  flags |= found;
+  return any;
+}
+
 }  // namespace
 
 const TelFlags* TelTypeFlags(std::string_view word) { return kTelWords.Find(word); }
@@ -181,8 +200,11 @@
   if (const std::string_view label = LabelOf(l); !label.empty()) {
     const auto t = std::find_if(std::begin(kTelLabels), std::end(kTelLabels),
                                 [&](const TelLabel& x) { return SameLabel(x.label, label); });
-    if (t != std::end(kTelLabels)) flags |= t->flags;
-    known = t != std::end(kTelLabels);
+    if (t != std::end(kTelLabels)) {
+      flags |= t->flags;
+    } else {
+      known = AddLabelWords(kTelWords, label, flags);
+    }
   }
   tels_.push_back({&l, rank, number, flags, first, unknown_.size() - first, known});
 }
@@ -304,8 +326,8 @@
       a.flags |= Bit(AddressType::Work);
     } else if (SameLabel(label, "Home")) {
       a.flags |= Bit(AddressType::Home);
-    } else {
-      a.label_known = SameLabel(label, "Other");
+    } else if (!SameLabel(label, "Other")) {
+      a.label_known = AddLabelWords(kAdrWords, label, a.flags);
     }
   }
   adrs_.push_back(a);
